The window's two push buttons look usable, but clicking either one does nothing. Exit should close the window, and the Text Color button should give the sample's text the colour that the sliders currently stand for. That text colour should then persist when the sample's background is repainted.

The constructor sets up `exit` and `textColour` with a position and `setAutoDefault(false)`, but neither button's `clicked` signal has a handler. A click therefore only animates the button. The caption "Make The Background\nColorText Color" promises an action on the sample, and an exit button that leaves the window open is simply misleading.

I connect both buttons in the constructor, where the two pointers are local variables, so no new member is needed. The alternative is to do it in one of the OnSlide methods, but those are optional and, as the opening comment says, attach their handlers again when called twice. The buttons should work in a window with neither method called, and they should be connected exactly once. `exit` goes straight to `QWidget::close`. The other handler copies the sample's palette, changes `QPalette::Text` and sets the palette back, which is the same pattern `setSampleColour` uses for `QPalette::Base`.

The colour comes from the three sliders rather than from the hex box, because the box follows the sliders only once `showTextsOnSlide` has been called. With the sliders at 10, 0 and 255, a click today leaves the text colour as it was; with the handler, the text becomes `QColor(10, 0, 255)`. With all three at 0 it becomes black. If the background already has the sliders' colour, the text becomes invisible until a slider moves. That is what the caption asks for, so I explain it in a comment instead of preventing it.

`setSampleColour` already starts from the current palette, so a chosen text colour survives a later background change without any new code there. Its comment speaks of the white text colour, however, which is no longer the only possibility, so I reword it. The benchmark calls `setSampleColour` directly, and that path behaves as before. A test should move the sliders, click the button, check the sample's `Text` colour, then call `setSampleColour` and check that `Text` is unchanged while `Base` is new. A second test should click the exit button on a shown window and check that the window is no longer visible.

@@ -4,7 +4,8 @@
  * stored pointers are only borrowed. It connects no slider: the two OnSlide methods attach
  * handlers to valueChanged, and calling one again would attach its handlers a second time. The
  * handlers read the sliders and write to the sample and the boxes; nothing flows back from the
- * boxes to the sliders.
+ * boxes to the sliders. The constructor does connect the two buttons, so they work without either
+ * method: one closes the window, the other gives the sample's text the sliders' colour.
  */
 #include "barewindow.h"
 
@@ -130,6 +131,15 @@
     textColour->setGeometry(416, 272, 153, 33);
     textColour->setFont(Sans(8.25, true));
     for (QPushButton* b : {exit, textColour}) b->setAutoDefault(false);
+    connect(exit, &QPushButton::clicked, this, &QWidget::close);
+    // Reads the sliders and not the hex box, which follows them only after showTextsOnSlide. If
+    // the background has the sliders' colour too, the text cannot be seen until a slider moves;
+    // the sample's tooltip says as much.
+    connect(textColour, &QPushButton::clicked, this, [this] {
+        QPalette colours = sample->palette();
+        colours.setColor(QPalette::Text, QColor(red->value(), green->value(), blue->value()));
+        sample->setPalette(colours);
+    });
 
     QWidget* order[] = {sample, red,        green,      blue,       exit,
                         hex,    channel[0], channel[1], channel[2], textColour};
@@ -153,7 +163,8 @@
 }
 
 void BareWindow::setSampleColour(const QColor& colour) {
-    // Starts from the current palette so that the white text colour survives the change of Base.
+    // Starts from the current palette so that the text colour, white at first or whatever the
+    // button last set, survives the change of Base.
     QPalette p = sample->palette();
     p.setColor(QPalette::Base, colour);
     sample->setPalette(p);
